When the decode path test fails, its messages say too little to start debugging. A mismatch between the fastest and portable output is reported as a bare false. A straightforward output that strays too far gives only the size of the largest difference. A missed accuracy limit does not say which way of decoding missed it. A failure should say how many samples differ and where the first one lies in the stream, with both values, and an accuracy failure should name the decode path and how the reference was aligned. The checks and their limits stay as they are.

The test compares whole decoded streams, and each comparison ends in a check that carries very little information. SCOPED_TRACE(row.name) already names the stream, so a failure can be tied to one file. What is missing is everything below that level, which is what someone working on a kernel needs first: the place in the stream, the channel and the two values.

The weakest check is EXPECT_TRUE(fastest == portable). The vectors are compared inside the expression, so the test framework sees only a bool and can print only that it was false. One wrong sample, a completely wrong channel and an output that is merely shorter all produce the same message. EXPECT_EQ on the two vectors is the obvious alternative, but its printer shows only the leading elements of a long container. A difference deep in the stream would therefore stay hidden behind two nearly identical prefixes.

EXPECT_LE(apart, 1) is a little better, because it prints the largest difference. It still does not say whether one sample or thousands exceed the limit, nor where they begin. Both checks need the same answer with a different tolerance, 0 for the exact comparison and 1 for the straightforward one. So I want one helper, DescribeDifference, that takes the allowed difference as a parameter and returns the text. LargestDifference can stay as it is, since apart is also printed in the summary line for each stream.

The position should be given in units that mean something to a decoder. CaptureBuffer stores channel c's k-th sample at k * channels + c, so dividing an index by the channel count gives the sample number within a channel, and the remainder gives the channel. Dividing that sample number by samplesPerFrame gives the frame, and the remainder gives the sample within the frame. These are frames of the captured output counted from 0, and the comment on the helper should say so.

Take a two-channel MPEG-1 Layer III stream, where samplesPerFrame is 1152, with 4608 samples in each output. Suppose the only difference is at index 2309, with -7 in fastest and -9 in portable. Today the check reports that fastest == portable is false. With the helper the message adds that 1 of 4608 samples differ by more than 0, the first in frame 1, sample 2, channel 1: -7 against -9. If the same two values came from fastest and plain, the present message would give 2 against a limit of 1, and the new one would add the same position with "more than 1".

Two edge cases matter in the helper. The portable comparison runs before any check on its length, so the two vectors can differ in size. The loop must stop at the shorter one, and the text must give both sizes when they are unequal. Otherwise a truncated output with a matching prefix would read "0 of N samples differ" and look like a contradiction. When no sample exceeds the tolerance there is no first position, so that part has to be left out, which also means the division by channels happens only when a differing sample exists.

The accuracy loop has a different fault. It walks over the addresses of fast and direct, and the failing expression is written as c->rms or c->maxDiff in both rounds, so the reader cannot tell which path missed the limit. A SCOPED_TRACE inside the loop suits this well, because it covers both checks at once and the test already uses it for the stream name. PcmComparison also carries compared and offsetFrames. ComparePcm picks the alignment itself, so a wrong offset or a small overlap is a likely explanation for a large rms, and both numbers belong in the trace along with the rms and the maximum.

The only thing that has to move is samplesPerFrame, which is computed after the path comparisons but is now needed by the first of them. It depends only on row, so computing it earlier gives the same value to ComparePcm. Text streamed into a failed expectation is built only on failure, so the extra pass over the samples costs nothing in a passing run. The trace text is built in each round, which is two short strings per stream.

I am leaving every condition alone: exact equality between fastest and portable, one LSB for the straightforward output, and the rms and maximum limits against the reference. The summary line printed for each stream keeps its format as well. The existing cases therefore still pin the decoder's behaviour, and a separate test for the wording of the messages would add little. The helpers need <sstream>, and I include <string> alongside it because they return std::string by value.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace zumo;
 using namespace zumo::test;
@@ -42,6 +44,40 @@
     return largest;
 }
 
+// Where two interleaved outputs differ by more than `allowed`, for the message
+// of a failed check: how many samples do, then the frame of the output, the
+// sample within it and the channel of the first one (all counted from 0) with
+// both values; and the two sizes when they are not the same.
+std::string DescribeDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int allowed, int channels,
+                               int samplesPerFrame) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::abs(a[i] - b[i]) <= allowed) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << common << " samples differ by more than " << allowed;
+    if (count > 0) {
+        const size_t inChannel = first / static_cast<size_t>(channels);
+        const auto frameLength = static_cast<size_t>(samplesPerFrame);
+        text << "; the first in frame " << inChannel / frameLength << ", sample " << inChannel % frameLength
+             << ", channel " << first % static_cast<size_t>(channels) << ": " << a[first] << " against " << b[first];
+    }
+    if (a.size() != b.size()) text << "; sizes " << a.size() << " and " << b.size();
+    return text.str();
+}
+
+// One way's comparison with the reference, for the trace of its checks.
+std::string DescribeComparison(const char* way, const PcmComparison& c) {
+    std::ostringstream text;
+    text << way << " against the reference: rms " << c.rms << ", max " << c.maxDiff << " over " << c.compared
+         << " samples, reference " << c.offsetFrames << " frames into the output";
+    return text.str();
+}
+
 TEST(DecodePaths, FastFormsMatchThePlainOnesOnEveryComplianceStream) {
     ZUMO_SKIP_WITHOUT_CONFORMANCE();
     int streams = 0;
@@ -54,18 +90,21 @@
         const std::vector<int16_t> portable = DecodeWith(DecodePath::Portable, file, row.channels);
         const std::vector<int16_t> plain = DecodeWith(DecodePath::Straightforward, file, row.channels);
         ASSERT_FALSE(fastest.empty());
-        EXPECT_TRUE(fastest == portable);
+        const int samplesPerFrame = row.layer == 1 ? 384 : (row.layer == 3 && row.mpeg != 1 ? 576 : 1152);
+        EXPECT_TRUE(fastest == portable) << "fastest against portable: "
+                                         << DescribeDifference(fastest, portable, 0, row.channels, samplesPerFrame);
         ASSERT_EQ(plain.size(), fastest.size());
         const int apart = LargestDifference(fastest, plain);
-        EXPECT_LE(apart, 1);
+        EXPECT_LE(apart, 1) << "fastest against straightforward: "
+                            << DescribeDifference(fastest, plain, 1, row.channels, samplesPerFrame);
 
         const std::vector<int16_t> reference = ReadPcm16(StreamPath(row.name, ".pcm"));
-        const int samplesPerFrame = row.layer == 1 ? 384 : (row.layer == 3 && row.mpeg != 1 ? 576 : 1152);
         const PcmComparison fast = ComparePcm(fastest, reference, row.channels, samplesPerFrame, 4);
         const PcmComparison direct = ComparePcm(plain, reference, row.channels, samplesPerFrame, 4);
         std::printf("%-22s fast rms %.4f max %d   straightforward rms %.4f max %d   apart %d\n", row.name.c_str(),
                     fast.rms, fast.maxDiff, direct.rms, direct.maxDiff, apart);
         for (const PcmComparison* c : {&fast, &direct}) {
+            SCOPED_TRACE(DescribeComparison(c == &fast ? "fastest" : "straightforward", *c));
             EXPECT_LT(c->rms, 1.0 / std::sqrt(12.0));
             EXPECT_LE(c->maxDiff, 1);
         }
